The web store install tests check what happens during a download only in the moment right after the install call, before the main loop has run and so before any request reaches the store. A manager that lost its downloading state once the transfer began would still pass those checks. We want the retry after a failure, the repeated request and the closed banner also checked while the package request is waiting at the store. We also want a case where the store turns to 404 during that wait: the user must not be asked, and the item must end up failed.

Three tests here care about an install that is still downloading: the retry after an unreachable store, the repeated request for one item, and the banner closed during a download. Each of them starts `installFromWebStore` and looks at the result at once. A `Task` starts eagerly and runs until its first suspension, so the state seen there is whatever the manager sets before it first suspends. That is worth checking, but it says nothing about the time afterwards.

The gap is easy to show with a faulty manager. Suppose it sets the downloading state on the call and erases it when the redirect arrives. In the retry test, `failureOf(id)` still gives "(downloading)" straight after the call, and "(idle)" after the successful end, so both checks pass. The views would show an idle item for most of the transfer, and a second click would start another download. With the package request held at the store, the same manager gives "(idle)" where "(downloading)" is expected, and the test fails.

The loopback store can already create that moment. While its `holdPackage` is set, it pauses package requests, and `release()` answers them with the status and body the store has by then. What the fixture lacks is a way to wait for that point, so I add `awaitHeldPackage`, which turns holding on and spins the main loop until the package request is logged. The store logs the request and pauses it within one handler call, so once the loop sees the log entry the download cannot move on until the test releases it.

Sleeping for a short time would be the obvious alternative, but on loopback the whole download could be over before the sleep ends, or not yet begun on a slow machine. Spinning until `webStoreStates` has an entry does not help either, because that entry is already there when the call returns. Waiting on the request log ties the check to something the store has really received.

The helper takes the number of requests expected in the log instead of only looking for "/package.crx" as the last entry. The banner test has already run one install that ended in a 404, and that install left two requests, the second for the package. A check of the last entry alone would be true at once there and would prove nothing. With 4 as the expected count, the wait ends only when the second download has asked for its package. The default of 2 suits a test whose log is empty at the start. Clearing the log inside the helper would also work for the banner, but it would weaken the test of repeated requests, which counts the requests over its whole length.

Holding can be turned on after the install has started, because the store's handler runs from the same main loop and that loop has not run yet. This lets the immediate checks stay exactly where they are, with the later ones following them. In the repeated request test, `second` is still expected to be done right after the call, and a `third` request made while the package waits must also be done at once. At that point `asked` must be 0, since there is no package to confirm yet. `third` should reach no server, so it leaves the request count alone.

In the banner test, the banner is closed for `otherTab` once before the loop runs and once more while the package is held. The second call repeats the first, so the banner must still count as dismissed for that tab and the item must still read "(downloading)". The checks after the download then hold as before: clearing the banners of `tab` leaves the one of `otherTab` closed.

Holding also makes a new case possible: a download that is well under way and then fails. The new test starts an install with a good package in the store, waits for the held request, and checks that nothing has been asked or installed. It then sets the store's status to 404 and releases. Because `release()` answers with the current status, the client gets the 404 despite the sound body. The install must end empty, `failureOf(id)` must be `webStoreDownloadFailureText()`, and the folder must hold nothing but possibly the list file.

While the package is held, I deliberately do not check the contents of the Extensions folder. A partial download may probably lie there or somewhere else, and where it lies is the manager's own business. Only the state after the end matters, so `leftovers()` is compared after the task has finished.

The waits use a limit of 30 seconds, like the other waits on a download here, and they are asserted, so a request that never arrives stops the test at that line instead of producing confusing failures later. `release()` also turns holding off again, so the later part of a test gets its answers without delay.

@@ -92,6 +92,18 @@
         auto result = test::awaitTask(manager_->installFromWebStore(id, confirm), std::chrono::seconds(30));
         EXPECT_TRUE(result.has_value()) << "the install did not end";
         return result ? *result : std::nullopt;
+    }
+
+    // Makes the store hold the package and runs the main loop until a download waits for it there.
+    // May be called after the install has started, as long as the main loop has not run since.
+    // `logged` is the number of requests in the store's log by then, two for each download: the
+    // download address and the package. The store logs and holds a request in one step, so the
+    // download stands still until store_->release().
+    bool awaitHeldPackage(std::size_t logged = 2) {
+        store_->holdPackage = true;
+        return test::spinMainLoopUntil(
+            [&] { return store_->requests.size() == logged && store_->requests.back() == "/package.crx"; },
+            std::chrono::seconds(30));
     }
 
     // Folds an item's state into one string: no entry is "(idle)", a failed entry gives its text,
@@ -241,6 +253,10 @@
     Task<std::optional<ExtensionManager::WebStoreInstallResult>> again =
         manager_->installFromWebStore(id, [](std::shared_ptr<const qx::Bundle>, std::function<void(bool)> answer) { answer(true); });
     EXPECT_EQ(failureOf(id), "(downloading)");
+    // The state has to last for the whole download, not only until the first suspension.
+    ASSERT_TRUE(awaitHeldPackage());
+    EXPECT_EQ(failureOf(id), "(downloading)");
+    store_->release();
     auto result = test::awaitTask(std::move(again), std::chrono::seconds(30));
     ASSERT_TRUE(result && *result);
     EXPECT_EQ(failureOf(id), "(idle)");
@@ -277,6 +293,12 @@
     Task<std::optional<ExtensionManager::WebStoreInstallResult>> first = manager_->installFromWebStore(id, confirm);
     Task<std::optional<ExtensionManager::WebStoreInstallResult>> second = manager_->installFromWebStore(id, confirm);
     EXPECT_TRUE(second.done());
+    // So does one made when the store already has the package request of the first.
+    ASSERT_TRUE(awaitHeldPackage());
+    Task<std::optional<ExtensionManager::WebStoreInstallResult>> third = manager_->installFromWebStore(id, confirm);
+    EXPECT_TRUE(third.done());
+    EXPECT_EQ(asked, 0) << "there is no package to ask about yet";
+    store_->release();
     auto declined = test::awaitTask(std::move(first), std::chrono::seconds(30));
     ASSERT_TRUE(declined);
     EXPECT_FALSE(*declined);
@@ -338,10 +360,44 @@
     // marked closed for this tab, but the item's state stays.
     manager_->dismissWebStoreBanner(otherTab, id);
     EXPECT_EQ(failureOf(id), "(downloading)");
+    // The same holds once the package has been asked for. The failed install above logged two
+    // requests of its own, so this download brings the log to four.
+    ASSERT_TRUE(awaitHeldPackage(4));
+    manager_->dismissWebStoreBanner(otherTab, id);
+    EXPECT_EQ(failureOf(id), "(downloading)");
+    EXPECT_TRUE(manager_->isWebStoreBannerDismissed(otherTab, id));
+    store_->release();
     ASSERT_TRUE(test::awaitTask(std::move(running), std::chrono::seconds(30)));
     manager_->clearDismissedWebStoreBanners(tab);
     EXPECT_FALSE(manager_->isWebStoreBannerDismissed(tab, id));
     EXPECT_TRUE(manager_->isWebStoreBannerDismissed(otherTab, id));
+}
+
+// The store changes its mind while the package request waits: release() answers with the status
+// set by then, so the sound package in the body must not count.
+TEST_F(WebStoreInstallTest, ADownloadThatFailsMidwayAsksNothing) {
+    const std::string id = idOf(author_);
+    store_->body = signedBy(author_);
+    int asked = 0;
+    ExtensionManager::ConfirmInstall confirm = [&asked](std::shared_ptr<const qx::Bundle>, std::function<void(bool)> answer) {
+        ++asked;
+        answer(true);
+    };
+    auto running = manager_->installFromWebStore(id, confirm);
+    ASSERT_TRUE(awaitHeldPackage());
+    EXPECT_EQ(failureOf(id), "(downloading)");
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(manager_->installed.get().empty());
+
+    store_->status = 404;
+    store_->release();
+    auto result = test::awaitTask(std::move(running), std::chrono::seconds(30));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(failureOf(id), webStoreDownloadFailureText());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(manager_->installed.get().empty());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // The callback neither calls nor keeps its answer function, so the function is destroyed. That
